The boost pickup tests never check that one pickup really hands over to another. The object that `boost()` puts in `nextBoost` is a bare hidden one, so a test can see it appear but cannot take it. Please cover a real pickup waiting as the next one: untouchable while hidden, then giving a full boost of its own, both after a normal end and after a crash. Also cover a pickup taken once the cancel object has hidden itself. The test for other riders' colliders should also show that the refused pickup still works for the player.

The `boost()` helper fills `nextBoost` with `hidden("Next" + name)`. That is an object with a name and an active flag, but with no trigger volume, no model and no `BoostPicker`. A test can therefore ask whether the object was shown, and nothing more. The point of the reference is that the player can ride into the thing that appears, and that part of the behaviour has no check behind it.

The missing step matters because a revealed pickup is in an unusual state. It has been inactive from the beginning, so its first frame comes in the middle of a race, after another pickup has already used the boost. It has to find the camera, become `BoostPicker::instance`, accept the player's collider and run its own six seconds from a full gauge. A mistake in any of those would pass as long as the object's active flag is right.

I want a helper that builds a real pickup and leaves it off. The fixture's `pickup<C>()` switches its object on as its last step, so using it would mean turning the pickup off again afterwards. That is a different history: the component would already have been created and shown once. Building on `hidden()` keeps the object inactive throughout, which is the state I want to test.

The helper, `boostAfter`, takes the earlier pickup and sets its `nextBoost` to the new object. It adds the same 2 m trigger cube and model child that the fixture uses, because `model()` reads `child(0)` and the physics layer needs a trigger. The new pickup also gets a plain hidden object as its own next one, so a test can still see when the second boost ends. I leave `boost()` unchanged, since a bare object is enough for tests that only care about one pickup.

Whether a pickup has been used is currently spelled out line by line. The riding test checks the collider and the model, and the other riders' test checks the opposite values plus `isInvoking("deactivateit")`. The new cases need the same questions several times, so I put them into `expectTaken` and `expectUntaken`. Every check that exists today stays in one of these two.

There is also a small weakness in the negative check. `EXPECT_FALSE(a.isInvoking("deactivateit"))` is true for a pending call that does not exist, but it is equally true for a name that is wrong. If the operation were renamed and the string here left behind, the line would go on passing. `expectTaken` asks for the same name to be pending, so the riding test now proves that the string refers to something.

For the same reason the other riders' test should not stop after the last wrong tag. At present it shows that "Aicollider", "Player" and "Untagged" do nothing, which a pickup that never worked would satisfy as well. After the loop I enter with the player's collider and expect a running boost, a used pickup and a play count of 1. Inside the loop I also check that the gauge still reads 6 and that the next object stays hidden.

The main new case goes through physics for the second pickup, because its collider only comes alive when it is shown. The pickup lies at z = 50 and the bike first rides there while it is hidden, which must give no boost and no sound. The bike then goes back to z = -50 before the first pickup is taken. If it stayed at 50, it would already be inside the second pickup when that appears, and the test would lose control of when it is taken.

I use two frames after each move. The fixed step is 0.02 s and a frame is 1/60 s, so a single frame may contain no physics step, while two frames always contain at least one. The price is that the pickup may have been taken a frame before I start counting. Three seconds later the gauge can therefore read about 2.97 instead of 3, and a tolerance of 0.05 covers that. The checks at 5.9 s and 6.1 s are far enough from the end not to be affected.

In that case I wait until the first pickup is gone before riding into the second one. The existing tests put the removal 3 s after the end of the boost, so 9.1 s after taking the first pickup it has to be destroyed. Whether a removal in the middle of another boost leaves that boost alone probably holds too, but it is a separate question, and I do not want this test to depend on it.

The crash case pins down something that a plain object cannot show. The first pickup is taken at t0 and its own end is due at t0 + 6, but the crash comes after one second and the pickup is removed about 3 s later. The second pickup is taken at roughly t0 + 4.1, so the first one's original end would fall inside the second boost. Delayed calls hold a weak handle to their component, so a call for a destroyed pickup should never run.

With numbers, at t0 + 6.5 the second boost has run for about 2.4 s, and the gauge should read about 3.6. If the old end still fired at t0 + 6, the boost would be off and the gauge back at 6, so both `boostRunning()` and the gauge check would fail. With the present bare next object the only available answer is that it is shown, and that answer is the same in both situations. I leave `crash` set while the second pickup waits, because it starts during the crash and must neither be used up nor schedule its own removal.

The cancel object gets a shorter case. The existing test shows that it suppresses boosts while shown and hides after four seconds, but it does not take a pickup after that. The new case shows it with no boost running, waits 4.1 s and then takes a pickup. At 5.9 s the boost must still be running with about 0.1 left on the gauge, and at 6.1 s it must have ended normally with the next object shown. I deliberately do not start from a boost that the cancel object interrupted, since that pickup's own end probably still comes later and would blur the result.

Nothing outside the tests has to change. The timings reuse the margins already found here, 0.1 s on either side of an expected moment, which is six frames at the headless rate. What the new cases add is the second half of the handover: the shown pickup can be taken, it lasts its full time, and leftovers from the pickup before it do not cut it short.

@@ -16,7 +16,30 @@
     b.nextBoost = hidden("Next" + name);
     return b;
   }
+  // A real pickup laid as the next one of `before`: hidden, so not started, until that one ends.
+  BoostPicker& boostAfter(BoostPicker& before, const std::string& name, platform::Vec3 at = {}) {
+    GameObject& o = hidden(name);
+    o.transform().setPosition(at);
+    auto& zone = o.addComponent<platform::BoxCollider>();
+    zone.setSize({2, 2, 2});
+    zone.setIsTrigger(true);
+    engine.world().createObject(name + "Model", &o);
+    BoostPicker& b = o.addComponent<BoostPicker>();
+    b.nextBoost = hidden("Next" + name);
+    before.nextBoost = o;
+    return b;
+  }
   GameObject& model(BoostPicker& b) { return b.transform().child(0).gameObject(); }
+  void expectTaken(BoostPicker& b) {
+    EXPECT_FALSE(b.gameObject().getComponent<platform::Collider>()->enabled());
+    EXPECT_FALSE(model(b).activeSelf());
+    EXPECT_TRUE(b.isInvoking("deactivateit"));
+  }
+  void expectUntaken(BoostPicker& b) {
+    EXPECT_TRUE(b.gameObject().getComponent<platform::Collider>()->enabled());
+    EXPECT_TRUE(model(b).activeSelf());
+    EXPECT_FALSE(b.isInvoking("deactivateit"));
+  }
   bool boostRunning() const {
     return BoostPicker::isboost && bike->shift && shown(gm->Boostobj) && shown(gm->uiboosteffect);
   }
@@ -52,8 +75,7 @@
   const float taken = now();
   ASSERT_TRUE(BoostPicker::isboost);
   EXPECT_TRUE(boostRunning());
-  EXPECT_FALSE(a.gameObject().getComponent<platform::Collider>()->enabled());
-  EXPECT_FALSE(model(a).activeSelf());
+  expectTaken(a);
   EXPECT_EQ(gm->Boostpicksound->playCount(), 1);
   // The race controller's effect sits on the player's bike.
   const platform::Transform* effect = nullptr;
@@ -96,11 +118,17 @@
     enter(a, otherCollider(tag));
     frames();
     EXPECT_FALSE(BoostPicker::isboost);
-    EXPECT_TRUE(a.gameObject().getComponent<platform::Collider>()->enabled());
-    EXPECT_TRUE(model(a).activeSelf());
-    EXPECT_FALSE(a.isInvoking("deactivateit"));
+    expectUntaken(a);
+    EXPECT_FLOAT_EQ(boostGauge->value(), 6);
+    EXPECT_FALSE(shown(a.nextBoost));
     EXPECT_EQ(gm->Boostpicksound->playCount(), 0);
   }
+  // Having refused them, it still works for the player.
+  enter(a);
+  frames();
+  EXPECT_TRUE(boostRunning());
+  expectTaken(a);
+  EXPECT_EQ(gm->Boostpicksound->playCount(), 1);
 }
 
 TEST_F(BoostPickups, TheGaugeCountsSecondsOfGameTimeAndShiftIsHeldEveryFrame) {
@@ -177,6 +205,48 @@
   EXPECT_FALSE(bObject);
 }
 
+TEST_F(BoostPickups, TheNextPickupWaitsHiddenThenGivesAFullBoostOfItsOwn) {
+  BoostPicker& first = boost("First");
+  BoostPicker& second = boostAfter(first, "Second", {0, 0, 50});
+  Handle<GameObject> firstObject = first.gameObject().handle();
+  Handle<GameObject> last = second.nextBoost;
+  frames();
+  EXPECT_EQ(BoostPicker::instance.get(), &first);
+  // Riding through the hidden one takes nothing.
+  bikeObject->transform().setPosition({0, 0, 50});
+  frames(2);
+  EXPECT_FALSE(BoostPicker::isboost);
+  EXPECT_EQ(gm->Boostpicksound->playCount(), 0);
+  bikeObject->transform().setPosition({0, 0, -50});
+  frames(2);
+
+  enter(first);
+  advance(5.9f);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  advance(0.2f);
+  expectBoostOver();
+  ASSERT_TRUE(second.gameObject().activeSelf());
+  expectUntaken(second);
+  EXPECT_EQ(BoostPicker::instance.get(), &second);
+  EXPECT_EQ(second.bikeCamera.get(), camera);
+  advance(3);
+  EXPECT_FALSE(firstObject);
+
+  bikeObject->transform().setPosition({0, 0, 50});
+  frames(2);  // at least one physics step
+  ASSERT_TRUE(boostRunning());
+  expectTaken(second);
+  EXPECT_EQ(gm->Boostpicksound->playCount(), 2);
+  advance(3);
+  EXPECT_NEAR(boostGauge->value(), 3, 0.05f);
+  advance(2.9f);
+  EXPECT_TRUE(boostRunning());
+  EXPECT_FALSE(shown(last));
+  advance(0.2f);
+  expectBoostOver();
+  EXPECT_TRUE(shown(last));
+}
+
 TEST_F(BoostPickups, ACrashEndsTheBoostAtOnce) {
   BoostPicker& a = boost("A");
   Handle<GameObject> aObject = a.gameObject().handle();
@@ -222,6 +292,38 @@
   EXPECT_FALSE(takenObject);
 }
 
+TEST_F(BoostPickups, ThePickupShownByACrashBoostsPastTheFirstOnesOwnEnd) {
+  BoostPicker& first = boost("First");
+  BoostPicker& second = boostAfter(first, "Second");
+  Handle<GameObject> firstObject = first.gameObject().handle();
+  frames();
+  enter(first);
+  const float t0 = now();
+  advance(1);
+  bike->crash = true;
+  frames();
+  expectBoostOver();
+  ASSERT_TRUE(second.gameObject().activeSelf());
+  // It starts while the bike is still crashed, and is not used up by that.
+  advance(3.1f);
+  EXPECT_FALSE(firstObject);
+  expectUntaken(second);
+  EXPECT_FALSE(second.isInvoking("hideit"));
+
+  bike->crash = false;
+  enter(second);
+  const float taken = now();
+  // The first one's end was due at t0 + 6, but went with it.
+  advance(t0 + 6.5f - now());
+  EXPECT_TRUE(boostRunning());
+  EXPECT_NEAR(boostGauge->value(), 6 - (now() - taken), 1e-2f);
+  advance(taken + 5.9f - now());
+  EXPECT_TRUE(boostRunning());
+  advance(0.2f);
+  expectBoostOver();
+  EXPECT_TRUE(shown(second.nextBoost));
+}
+
 TEST_F(BoostPickups, ABoostWithoutANextPickupShowsNothing) {
   BoostPicker& a = boost("A");
   a.nextBoost = nullptr;
@@ -276,6 +378,23 @@
   EXPECT_FALSE(cancel.gameObject().activeSelf());
 }
 
+TEST_F(BoostCancel, APickupTakenAfterItHidesBoostsInFull) {
+  BoostPicker& a = boost("A");
+  Boostdeactivator& cancel = cancelObject();
+  frames();
+  cancel.gameObject().setActive(true);
+  advance(4.1f);
+  ASSERT_FALSE(cancel.gameObject().activeSelf());
+
+  enter(a);
+  advance(5.9f);
+  EXPECT_TRUE(boostRunning());
+  EXPECT_NEAR(boostGauge->value(), 0.1f, 1e-2f);
+  advance(0.2f);
+  expectBoostOver();
+  EXPECT_TRUE(shown(a.nextBoost));
+}
+
 TEST_F(BoostCancel, WorksBeforeAnyBoostPickupHasStarted) {
   Boostdeactivator& cancel = cancelObject();
   BoostPicker::isboost = true;
